On the slider control panel, a slider title or button caption that is too wide for its box is shrunk until it fits on one line, with no lower limit except one pixel. A script that gives a button a descriptive caption ends up with a smear nobody can read. Titles and captions should stay at a readable size: spread over several lines where the box has room, otherwise cut with an ellipsis. Resting the pointer on a widget whose text is cut should show the whole text. Labels that already fit at a readable size should look as they do today.

The trouble is in FittedText. It caps the requested size at the box height, measures the text on one line, and if the text is too wide it sets the pixel size to size times box width divided by text width. The only floor is std::max(1, ...), so a sufficiently long text ends up at one or two pixels. The text is technically inside its box, but nobody can read it, and the window gives no other way to find out what it says.

Both DrawSlider, for the title along the track, and DrawButton, for the caption, call FittedText, so both suffer. These texts come from scripts, which are free to set a long description. The box is fixed by the widget's geometry, so the drawing code has to cope with whatever arrives.

Take a caption box 100 wide and 40 high with a requested size of 20, and a caption that measures 600 pixels at that size. The present code computes 20 × 100 / 600, which truncates to 3, and draws one line of 3-pixel letters across the middle of a box that is otherwise empty. With a floor of 9 pixels, the same caption is about 270 pixels long at size 9, so it needs at least three lines. Whether they fit in a height of 40 depends on the font's line height and on where the words break, but they probably do, and then the whole caption is legible.

The second case is a box with no room for another line. Take a title box 160 long and 16 high, a requested size of 14 and a text 700 pixels wide at that size. Today 14 × 160 / 700 truncates to 3. Two lines at 9 pixels do not fit into a height of 16, so the title has to be drawn at 9 pixels and cut with an ellipsis. Part of the text is lost, but what remains can be read, which is better than a complete text that cannot.

So I want three steps in a fixed order. First comes the present single-line fit; if its result is at least the readable size, it is used unchanged, so labels that are fine today keep their size and position. Next I try word wrap, from the capped size down to the readable size, and take the first size whose bounding rectangle fits the box in both directions. Last comes one elided line at the readable size. I check the width after wrapping as well, because a single long word cannot be broken and would otherwise stick out of the box.

I could prefer wrapping as soon as one line has to shrink at all, which would give larger letters more often. That would change the look of many existing panels whose captions are perfectly legible, so I keep wrapping for the unreadable case. Simply raising the floor in FittedText from 1 to 9 is not enough either: the text would then run past its box, and the clipped part would vanish without any sign that something is missing.

The floor needs care when the box is lower than 9 pixels or the requested size is smaller than 9. The capped size is then already below the floor, and I must not enlarge the text beyond it. Taking the smaller of the two as the limit solves this: in a box 6 pixels high the limit is 6, and a text too wide at that size is cut instead of being shrunk further.

Numbers are a different matter. A slider's knob shows a value, and a number with its last digits replaced by an ellipsis could be misread as another number. FittedText therefore stays as the routine that shrinks without cutting, with the same size arithmetic, and only titles and captions go through the new layout. The arithmetic moves into a small function that both paths share, so they cannot drift apart.

Once text can be cut, the user needs a way to read all of it, and a tool tip is the natural place. The window is a single widget that paints its sliders and buttons itself, so the ordinary tool tip property would give one text for the whole panel. The request has to be answered according to the pointer position. Overriding event() would need a declaration in the class, whereas a small QObject installed as an event filter does the job and stays private to the drawing code. It handles only QEvent::ToolTip and passes everything else on, so the mouse events that become touches are not affected.

The tip must agree with the picture, so the tip and the drawing should ask the same functions for a label's layout. SliderTitle and ButtonCaption return the box, font, text and a flag that says whether the text was cut. The filter passes the window's own font, which is the font a QPainter on that window starts with. The flag comes from comparing the elided text with the full one, because font hinting can occasionally make a text fit at a size where the proportional estimate says it does not.

Finding the widget under the pointer needs the slider's area on the panel. A horizontal slider is its frame turned about the centre, so a slider 60 wide and 200 high covers an area 200 wide and 60 high around the same centre. DrawSlider builds that transformation with translate, rotate and translate on the painter. I put the same three steps into a QTransform, use it for drawing and map the frame rectangle through it for the hit test, so the geometry is written once. The turn is 0 or 90 degrees, so the mapped rectangle is exactly the slider's area and not merely a bounding box.

Widgets can overlap, since scripts place them freely. Buttons are painted after sliders and later entries over earlier ones, so I search buttons first and each list from its end. The first hit decides: if its label is complete, no tip appears, even when a cut label lies underneath. The tip is also tied to that widget's area, so it disappears when the pointer leaves it.

Two details of the tip matter. QToolTip interprets text that looks like markup, so a caption such as "a<b>c" would lose characters; I escape the text and wrap it in a paragraph, which also makes Qt break a long tip over several lines. A box with no area draws nothing, as before, but I mark a non-empty label there as cut, so that the tip can still tell what the widget is. An empty label gives no tip.

A test should send a QHelpEvent to the window over a button with a very long caption and expect QToolTip::text() to contain it, and expect no tip over a button with a short caption. The same check on a horizontal slider near one of its far ends pins down the turned area. A long single word in a button covers the case where wrapping is impossible, and a caption with markup characters covers the escaping. Exact pixel sizes depend on the installed font, so I would keep them out of the assertions.

@@ -2,6 +2,8 @@
  * Shows the script-driven slider control panel in a fixed-size window of its own. paintEvent draws
  * every slider and button from the workspace's ControlPanel records and remembers their revision.
  * A timer that runs only while the window is shown repaints whenever that revision has moved.
+ * A title or caption too long for its box is wrapped or cut at a readable size; the tool tip of a
+ * widget whose text is cut shows the whole text.
  * Left-button mouse input becomes touch events passed to PanelPointer through RunUserAction.
  * commandsRan is emitted when a touch changed the panel or added to the script memory log.
  */
@@ -14,9 +16,12 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -35,24 +40,81 @@
     return {r.x, r.y, r.w, r.h};
 }
 
+// Titles and captions are not shrunk below this pixel size but wrapped or cut.
+constexpr int kReadablePixels = 9;
+
+// A text ready to be drawn in `box`.
+struct Label {
+    QRectF box;
+    QFont font;
+    QString text;
+    int flags = Qt::AlignCenter;
+    bool cut = false; // `text` is not the whole text
+};
+
+// The size is capped at the box height and is at least one pixel.
+double CappedSize(const QRectF& box, double size) {
+    return std::max(1.0, std::min(size, box.height()));
+}
+
+// The pixel size, `size` or smaller, at which `text` fits the box's width on one line.
+int FittedPixels(QFont font, const QRectF& box, double size, const QString& text) {
+    size = CappedSize(box, size);
+    font.setPixelSize(static_cast<int>(size));
+    const double wide = QFontMetricsF(font).horizontalAdvance(text);
+    // Example: at size 20, text 200 pixels wide in a box 100 wide gets pixel size 20 × 100 / 200 =
+    // 10.
+    if (wide > box.width()) return std::max(1, static_cast<int>(size * box.width() / wide));
+    return static_cast<int>(size);
+}
+
+// Lays out a title or caption: on one line while that is readable, else on several lines at
+// the largest size that fits the box, else on one line cut with an ellipsis.
+Label LayOutLabel(const QFont& font, const QRectF& box, double size, const QString& text) {
+    Label label{box, font, text};
+    if (text.isEmpty() || box.width() <= 0 || box.height() <= 0) {
+        label.text.clear();
+        label.cut = !text.isEmpty();
+        return label;
+    }
+    const int most = static_cast<int>(CappedSize(box, size));
+    // A low box or a small font asked for can lie below the readable size already.
+    const int least = std::min(kReadablePixels, most);
+    const int single = FittedPixels(font, box, size, text);
+    label.font.setPixelSize(single);
+    if (single >= least) return label;
+    const int wrapped = label.flags | static_cast<int>(Qt::TextWordWrap);
+    for (int pixels = most; pixels >= least; --pixels) {
+        label.font.setPixelSize(pixels);
+        const QRectF need = QFontMetricsF(label.font).boundingRect(box, wrapped, text);
+        // A single word wider than the box is not broken, so the width counts too.
+        if (need.width() <= box.width() && need.height() <= box.height()) {
+            label.flags = wrapped;
+            return label;
+        }
+    }
+    // The font now has the size `least`.
+    label.text = QFontMetricsF(label.font).elidedText(text, Qt::ElideRight, box.width());
+    label.cut = label.text != text;
+    return label;
+}
+
+void DrawLabel(QPainter& p, const Label& label, const QColor& colour) {
+    if (label.text.isEmpty()) return;
+    p.setFont(label.font);
+    p.setPen(colour);
+    p.drawText(label.box, label.flags, label.text);
+}
+
 // Draws `text` centred in `box` with a font of `size` pixels, smaller when the text would
-// not fit the box's width.
+// not fit the box's width. It is never cut: a number without its last digits would mislead.
 void FittedText(QPainter& p, const QRectF& box, double size, const QString& text,
                 const QColor& colour) {
     // Empty text or a box with no area draws nothing.
     if (text.isEmpty() || box.width() <= 0 || box.height() <= 0) return;
     QFont font = p.font();
-    // The size is capped at the box height and is at least one pixel.
-    size = std::max(1.0, std::min(size, box.height()));
-    font.setPixelSize(static_cast<int>(size));
-    const double wide = QFontMetricsF(font).horizontalAdvance(text);
-    // Example: at size 20, text 200 pixels wide in a box 100 wide gets pixel size 20 × 100 / 200 =
-    // 10.
-    if (wide > box.width())
-        font.setPixelSize(std::max(1, static_cast<int>(size * box.width() / wide)));
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, text);
+    font.setPixelSize(FittedPixels(font, box, size, text));
+    DrawLabel(p, {box, font, text}, colour);
 }
 
 const QColor kFrameFill(0xF0, 0xF0, 0xF0);
@@ -62,14 +124,32 @@
 const QColor kKnob(0x4A, 0x6F, 0xA5);
 const QColor kKnobText(0xFF, 0xFF, 0xFF);
 
+// From the frame's own coordinates to the panel's; a horizontal slider is the frame turned
+// about its centre.
+QTransform SliderFrame(const TSlider& s) {
+    QTransform t;
+    t.translate(s.pos[0] + s.width / 2, s.pos[1] + s.height / 2);
+    t.rotate(s.geometry.turn);
+    t.translate(-s.width / 2, -s.height / 2);
+    return t;
+}
+
+Label SliderTitle(const QFont& font, const TSlider& s) {
+    const SliderGeometry& g = s.geometry;
+    return LayOutLabel(font, QRectF(0, 0, g.title.w, g.title.h), g.title_font,
+                       QString::fromStdString(s.text));
+}
+
+Label ButtonCaption(const QFont& font, const TSButton& b) {
+    return LayOutLabel(font, Rect(b.geometry.caption), b.geometry.caption_font,
+                       QString::fromStdString(b.text));
+}
+
 void DrawSlider(QPainter& p, const TSlider& s) {
     const SliderGeometry& g = s.geometry;
     const double W = s.width, H = s.height;
     p.save();
-    // The frame's own coordinates; a horizontal slider is the frame turned about its centre.
-    p.translate(s.pos[0] + W / 2, s.pos[1] + H / 2);
-    p.rotate(g.turn);
-    p.translate(-W / 2, -H / 2);
+    p.setTransform(SliderFrame(s), true);
     p.setPen(kFrameLine);
     p.setBrush(kFrameFill);
     p.drawRect(QRectF(0, 0, W, H));
@@ -77,8 +157,7 @@
     p.save();
     p.translate(g.title.x, g.title.y);
     p.rotate(-90);
-    FittedText(p, QRectF(0, 0, g.title.w, g.title.h), g.title_font, QString::fromStdString(s.text),
-               kTitle);
+    DrawLabel(p, SliderTitle(p.font(), s), kTitle);
     p.restore();
     p.setPen(QPen(kTrack, 3));
     // A vertical 3-pixel line in frame coordinates; the frame's turn makes it horizontal where
@@ -109,10 +188,59 @@
     // The face colour is ARGB from the button's geometry.
     p.setBrush(Argb(g.face_colour));
     p.drawRect(QRectF(0, 0, b.width, b.height));
-    FittedText(p, Rect(g.caption), g.caption_font, QString::fromStdString(b.text),
-               Argb(g.caption_colour));
+    DrawLabel(p, ButtonCaption(p.font(), b), Argb(g.caption_colour));
     p.restore();
 }
+
+// The whole text of a widget whose label is cut, and the widget's area on the panel.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// Looks at the topmost widget at `at`, so in the reverse of the drawing order; the text is
+// empty when there is no widget or its label is complete.
+CutText CutTextAt(const ControlPanel& panel, const QFont& font, const QPointF& at) {
+    for (auto b = panel.ButtonList.rbegin(); b != panel.ButtonList.rend(); ++b) {
+        const QRectF area(b->pos[0], b->pos[1], b->width, b->height);
+        if (!area.contains(at)) continue;
+        if (!ButtonCaption(font, *b).cut) return {};
+        return {QString::fromStdString(b->text), area.toAlignedRect()};
+    }
+    for (auto s = panel.SliderList.rbegin(); s != panel.SliderList.rend(); ++s) {
+        const QRectF area = SliderFrame(*s).mapRect(QRectF(0, 0, s->width, s->height));
+        if (!area.contains(at)) continue;
+        if (!SliderTitle(font, *s).cut) return {};
+        return {QString::fromStdString(s->text), area.toAlignedRect()};
+    }
+    return {};
+}
+
+// Answers the window's tool tip requests; the window owns it.
+class CutTextTips : public QObject {
+public:
+    CutTextTips(const ControlPanel& panel, QWidget* window)
+        : QObject(window), panel_(panel), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText found = CutTextAt(panel_, window_->font(), help->pos());
+        // Escaped, so that a text with "<" is shown as it is; the paragraph lets Qt wrap it.
+        if (found.text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), "<p>" + found.text.toHtmlEscaped() + "</p>",
+                               window_, found.area);
+        return true;
+    }
+
+private:
+    const ControlPanel& panel_;
+    QWidget* window_;
+};
 
 } // namespace
 
@@ -128,6 +256,7 @@
     timer_ = new QTimer(this);
     timer_->setInterval(kRefreshMs);
     connect(timer_, &QTimer::timeout, this, &ControlPanelWindow::Refresh);
+    new CutTextTips(ws_.scripting.panel, this);
 }
 
 void ControlPanelWindow::Toggle() {
